When the left end's player is left alone in a network match, they start a new match at the right end, paused. The panel can still declare the old match's winner, and its last goal stays remembered. The paused game should show a fresh match, so that nobody is misled.

PlayOnAlone turns a match between two machines into a game against the computer. When leftEnd is true it calls StartNewMatch and PlaceViewAtStart, and then m_paused is set for either end. StartNewMatch is declared as bringing the scores to 0 with no winner, but the panel does not take its winner lines from the scores. It takes them from m_view.wonShown, which a tick fills in, and a paused tick runs none of the game's steps. Whatever wonShown held when the other player left therefore probably stays on the panel until the player goes on. The side of the last goal, kept in m_view.match.lastGoalSide, is held by the pause in the same way.

Suppose side 1, the departed player, has just won with 5 goals. NamePlayers has already renamed side 1 to USER, because m_twoPlayers is false by then. Under the present lines wonShown[1] stays true, so the panel can declare USER the winner beside a score of 0, although the person at this machine lost that match. With the change, wonShown is false for both sides and lastGoalSide is -1 before the pause begins. If neither side had won, the winner flags are false before and after, and only the remembered goal is dropped.

Clearing wonShown alone is not enough. The first tick after the pause probably copies each player's HasWon into the view before it refreshes that flag, so the old win could flash up once more. I therefore clear SetWon as well. Letting one tick run before pausing would refresh the flags, but it would also move the pucks, which a new match is meant to leave as they are. A small file-local function over the players and the TickView does the job without touching the class.

The clearing belongs inside the leftEnd branch. A player at the right end does not go through StartNewMatch, so a win there still belongs to the match on show and must stay. A test should win a match with the left end's player remaining, call PlayOnAlone, and check that both wonShown flags are false while paused and after the first tick that follows. A second case should check that the right end keeps its winner.

@@ -85,6 +85,21 @@
     m_players[1].SetName(m_twoPlayers ? "PLAYER 1" : "USER");
 }
 
+namespace {
+
+/// Takes the marks of an ended match off the players and the view: the winner lines and
+/// the side of the last goal. For a new match that starts paused, since a paused tick
+/// refreshes neither.
+void ForgetEndedMatch(Player* players, TickView& view) {
+    for (int i = 0; i < 2; ++i) {
+        players[i].SetWon(false);
+        view.wonShown[i] = false;
+    }
+    view.match.lastGoalSide = -1;
+}
+
+} // namespace
+
 void Game::SetNetworkSide(int side) {
     m_networkSide = side;
     // Neither the players nor the computer's level is a choice of the match.
@@ -99,6 +114,8 @@
     NamePlayers();
     if (leftEnd) {
         StartNewMatch();
+        // The pause below holds the view as it is, so the old match must leave it now.
+        ForgetEndedMatch(m_players, m_view);
         PlaceViewAtStart();
     }
     m_paused = true;
